On the printers page, two printers can be given the same description and nothing on the page points it out. Menu items name a printer by its description, so two printers with one description cannot be told apart there, and a bill may go to the wrong one. The page should show which rows clash, counting descriptions as equal when they would be equal once saved, and say in words which descriptions are affected. This should follow each finished change of a description and also hold when the list is redrawn. Saving such a list must remain possible.

ShowPrinterList fills the table row by row: a printer cell holding row.Key(), a description cell holding row.description, and the combos for kind and code page. Each description goes into its cell without a look at the other rows. If two rows carry the same description, the table shows two ordinary cells, and the administrator has to spot the clash by reading down the column.

The clash matters because the description is more than a remark. Menu items name their printer by it, PrinterList::FindPrinter looks a row up by it, and the printer choice for menu items offers every description of the list. With two equal descriptions the choice has two entries that read the same, and FindPrinter can return just one row, probably the first. The other printer then cannot be reached through a menu item.

Equality has to mean equality after saving, not equality of the typed text. Saving trims and upper-cases descriptions and replaces an empty one by the printer's name. I therefore compare the value a row will have once saved, which SavedDescription works out from the cells: the trimmed, upper-cased description, or the text of the printer cell when nothing is left. The printer cell already holds row.Key(), which is the trimmed and upper-cased queue name, so it needs no further treatment.

Take two rows with the keys KITCHEN1 and KITCHEN2, described as "Kitchen" and " kitchen ". Today both cells are drawn plainly and the page says nothing. With the new code both rows give KITCHEN, both description cells get the highlight colour and the tool tip "Shared by KITCHEN1, KITCHEN2", and the notice under the table names KITCHEN. When the second description is changed to "Cold kitchen", both cells lose their colours and tool tips and the notice is hidden.

The less obvious case is an empty description. A printer with the key BAR and no description, next to a printer OFFICE described as "Bar", does not look like a clash at all on the present page, because one cell is blank. Both rows will be BAR after a save, so the new code marks both. A comparison of the raw cell texts would miss exactly this pair, which is why I do not take that shorter way.

I considered refusing the save with a UserError, since the page already reports failures through ErrorGuard. That would forbid something that works today, and a station whose stored list already holds a clash could then not even change a code page without first renaming a printer. A modal question at save time has a similar drawback and comes late, when the typing is done. A mark on the page informs without blocking, so the connection of btnPrinterSave to SavePrinterList stays as it is.

For the mark to follow the typing, the page has to react to QTableWidget::itemChanged, which is emitted when an edit is committed and also when code sets a cell's text. The slot acts only for ColDescription, because the printer cell is read-only and the two combos are cell widgets rather than items. It goes through ErrorGuard::Slot like the page's other connections, so a failure is shown instead of escaping into Qt.

That signal brings two traps. Setting a background, a foreground or a tool tip on an item emits itemChanged as well, so an unguarded slot would call itself over and over. MarkSharedDescriptions therefore holds a QSignalBlocker on the table while it changes the cells. Repainting does not suffer, since the view learns of changed cells from its model, whose signals are not blocked.

The second trap is the redraw itself. Calling setItem during ShowPrinterList also emits itemChanged, and at that moment on a first draw the later rows have no items yet, so reading their cells would dereference a null pointer. I block the table's signals for the whole of ShowPrinterList and work out the marks once after the loop, when every row has both items. The combos are separate objects and keep their signals, so a kind change made by setCurrentIndex still reaches its slot. The nested blocker restores the blocked state it found, so the two do not disturb each other.

Colour alone is a weak message, so the page also gets a QLabel between the table and the Save button, and it is hidden while there is no clash. It names each shared description once, in the order in which the second row with it turns up, even if three printers share it. It takes plain text, because descriptions are typed by people and should not be read as markup. The header cannot change together with this file, so the label is no member; ShowPrinterList finds it by its object name, and the constructor creates it on every path. I set the text colour along with the background so that a dark theme does not leave light text on a light cell.

The cost is small. One pass groups the printer keys by saved description in a QHash, and a second pass sets the cells. It runs once per redraw and once per committed description, on a table with one row per installed printer. Both passes visit every row, because changing one description can free a cell in a quite different row, and that cell has to lose its mark too.

A test should build the page with two printers whose descriptions differ only in case and surrounding blanks, and check the background and tool tip of both cells and that the notice is not hidden. It should then set one description to something else and expect no mark on either cell. Further cases are an empty description that meets another printer's description through its name, a list without a clash, where the notice is hidden from the start, and a save with a clash in place, which must still store the list and leave the marks showing afterwards.

@@ -3,13 +3,19 @@
  * printer key with its queue kept as item data, an editable description, and two combos for kind
  * and code page. Saving copies the rows back into the list by position, normalises the list and
  * stores it. It then redraws the table and refills the window's cbPrinterMenu combo when there is
- * one.
+ * one. Rows whose descriptions would be equal once saved are highlighted, and a notice under the
+ * table names those descriptions; they can still be saved.
  */
 #include "gui/admin/PrinterListPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,52 @@
 const QStringList kKinds = {QStringLiteral("Page printer"),
                             QStringLiteral("ESC/POS 58 mm, 32 columns"),
                             QStringLiteral("ESC/POS 80 mm, 48 columns")};
+
+// The colours of a description cell that clashes with another row. The text colour is set along
+// with the background so that the cell stays readable in a dark theme.
+const QColor kSharedBackground(255, 224, 160);
+const QColor kSharedText(Qt::black);
+
+// The description row `r` has once it is saved: trimmed and upper-cased, or the printer key when
+// nothing is left.
+QString SavedDescription(const QTableWidget& table, int r) {
+    const QString text = table.item(r, PrinterListPage::ColDescription)->text().trimmed().toUpper();
+    return text.isEmpty() ? table.item(r, PrinterListPage::ColPrinter)->text() : text;
+}
+
+// Highlights the description cells that share their saved description with another row and clears
+// the others. Returns the shared descriptions, each one once.
+QStringList MarkSharedDescriptions(QTableWidget& table) {
+    QHash<QString, QStringList> printersByDescription;
+    QStringList shared;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString description = SavedDescription(table, r);
+        QStringList& printers = printersByDescription[description];
+        printers.append(table.item(r, PrinterListPage::ColPrinter)->text());
+        if (printers.size() == 2) shared.append(description);
+    }
+    // Colours and tool tips emit itemChanged too, which would start this over again.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList printers = printersByDescription.value(SavedDescription(table, r));
+        const bool clash = printers.size() > 1;
+        QTableWidgetItem* item = table.item(r, PrinterListPage::ColDescription);
+        item->setBackground(clash ? QBrush(kSharedBackground) : QBrush());
+        item->setForeground(clash ? QBrush(kSharedText) : QBrush());
+        item->setToolTip(clash ? QStringLiteral("Shared by %1").arg(printers.join(", "))
+                               : QString());
+    }
+    return shared;
+}
+
+// Marks the clashing rows and names their descriptions in `notice`, hidden when there are none.
+void ShowSharedDescriptions(QTableWidget& table, QLabel& notice) {
+    const QStringList shared = MarkSharedDescriptions(table);
+    notice.setText(QStringLiteral("More than one printer is described as %1. Menu items name a "
+                                  "printer by its description, so give each printer its own.")
+                       .arg(shared.join(", ")));
+    notice.setVisible(!shared.isEmpty());
+}
 
 }  // namespace
 
@@ -52,6 +104,18 @@
     btnPrinterSave->setObjectName(QStringLiteral("btnPrinterSave"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgPrinterList, 1);
+    // ShowPrinterList finds the notice by its object name.
+    auto* sharedNotice = new QLabel(this);
+    sharedNotice->setObjectName(QStringLiteral("lbPrinterShared"));
+    sharedNotice->setTextFormat(Qt::PlainText);
+    sharedNotice->setWordWrap(true);
+    layout->addWidget(sharedNotice);
+    connect(sgPrinterList, &QTableWidget::itemChanged, this,
+            ErrorGuard::Slot([this, sharedNotice](QTableWidgetItem* item) {
+                if (item->column() == ColDescription) {
+                    ShowSharedDescriptions(*sgPrinterList, *sharedNotice);
+                }
+            }));
     layout->addWidget(btnPrinterSave, 0, Qt::AlignRight);
     connect(btnPrinterSave, &QPushButton::clicked, this,
             ErrorGuard::Slot(this, &PrinterListPage::SavePrinterList));
@@ -60,6 +124,9 @@
 
 void PrinterListPage::ShowPrinterList() {
     const QList<PrinterRow>& rows = context_.Printers().Rows();
+    // Filling the cells emits itemChanged while later rows may still lack their items, so the
+    // table stays silent here and clashing descriptions are marked once at the end.
+    const QSignalBlocker blocker(sgPrinterList);
     sgPrinterList->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PrinterRow& row = rows.at(r);
@@ -93,6 +160,8 @@
             std::max(0, static_cast<int>(EscPos::CodePages().indexOf(row.codePage))));
         codePage->setEnabled(row.kind != PrinterKind::Page);
     }
+    ShowSharedDescriptions(*sgPrinterList,
+                           *findChild<QLabel*>(QStringLiteral("lbPrinterShared")));
 }
 
 void PrinterListPage::SavePrinterList() {
